The table of command-line texts is checked at compile time for one thing only, the order of its rows. Other slips build cleanly and only show up for users: a row filed under a context that the lookup never asks for, a row that the translation tools cannot find, a gap or stray sign in the %1, %2 … marks of an English wording, or a surplus blank where a long wording is joined from several literals. Each of these should stop the build with a message that says what is wrong. The texts that callers get today must stay the same.

The table relies on several rules, but the build enforces only one of them. areInOrder walks kRows at compile time and compares each id with its index, so a misplaced row is caught. The context, the marks and the blanks of a row are covered by comments or by nothing at all, although a mistake in any of them changes what a user reads.

The context is the clearest case. QT_TRANSLATE_NOOP takes a context and a text and expands to the text alone, so the context literal of a row disappears before the compiler proper sees it. The comment above kContext describes the danger itself: if the two differed, a translation would be recorded under one context and looked up under the other. A row with a misspelt context compiles today, and its text then most likely stays English in every language.

A related slip is to forget the macro. Because the macro expands to its second argument, Row{CliText::InfoBits, "%1 bits"} gives exactly the same initializer as the row with the macro. The program behaves correctly in English, but the translation tools search the source for the macro name, so they never find the text. Nothing in the present lines can tell the two spellings apart.

Both slips can be caught in the same way, by letting the macro hand on both arguments. Row gets a context member between id and english, and the expansion "context, text" fills the two members in order. No row has to be rewritten for this, because the macro stands where the initializer of the wording stands today. The check then compares the context of every row with kContext.

The forgotten macro falls out of that design. With three members, the row for InfoBits without the macro has the context "%1 bits" and a null english. The comparison with "CommandLine" fails, so the build stops. The checks that read english stop it as well, since a std::string_view cannot be made from a null pointer in a constant expression.

I also consider letting say pass the context of the row instead of kContext. The lookup would then always agree with the literal in the row, and no comparison would be needed. However, a misspelling would silently open a second group of texts for the translators, and a row without the macro would send its wording as the context and a null pointer as the source. A single constant with a check against it is stricter, and it leaves the call to translate unchanged.

The marks need a rule that can be decided from the English wording alone. A percent sign has to be followed by a digit from 1 to 9, no second digit may follow, and the numbers that occur must run from 1 without a gap. Order and repetition stay free, because the comment on the second say explicitly allows %2 before %1. A lone percent sign is refused too. It usually means that the digit got lost, and a wording can write the word out instead.

InfoSize shows the effect. Its wording "%1 x %2" passes under the new rule. If someone types "%1 x %3", the present lines accept it, and a caller with a width and a height would have its second value dropped, because no mark asks for it. Under the new rule the scan records marks 1 and 3, notices that 2 is absent before it meets 3, and returns false, so the build fails.

The blanks matter because long wordings are split over adjacent string literals, and a blank at the seam is easily written twice. The rule refuses two blanks in a row and a blank on either side of a line break. A blank or line break at the start or end of a wording is refused as well, with one exception. InfoBetween is ", " and must keep its trailing blank, because the info command places it between two parts of a line. The exception is tied to that one enumerator and noted at its row, so that nobody tidies the blank away.

The reverse slip, a blank missing at a seam, cannot be found this way, since two words run together look like one long word. I leave that to whoever reads the text. The comment on the rule says so, so that nobody expects more from the check than it does.

The present static_assert calls a function that returns a bool, so its failure does not say which row is at fault. In a table of this length that means counting by hand. I replace the function with firstFailing, which takes a check and returns the index of the first row that does not pass, or kRowCount when all do. Each assertion compares that result with kRowCount. If the HelpUsage row, whose value is 3, moves to index 2, areInOrder gives false today, while firstFailing(standsInPlace) gives 2. A compiler that prints both sides of a failed comparison therefore names the row.

What stays outside is the last row of the list. An enumerator added at the end without a row still passes, because the checks walk only the rows that exist. The assert in say continues to cover that case in builds without NDEBUG. I also do not compare the number of arguments at run time with the marks, since callers probably rely on the present tolerance somewhere, and that would be a change of behaviour rather than a check of the table.

The marks of a translation are not covered either. A translated wording exists only once the platform's texts answer, so no compile-time check can reach it. The comment on the second say should state this limit, because a reader who sees the new checks could otherwise assume that both languages are safe.

The rules themselves can be pinned down where they stand. A few static assertions feed them short samples: reversed and repeated marks pass, while a gap, %0, %12 and a lone percent sign fail, and so do the doubled blank and the blanks beside a line break. For callers nothing changes, because say still indexes the table by position and passes kContext with the same English wording. Existing tests that compare texts should therefore pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the English wording of every command-line text in one constant table and hands out each
  * text in the user's language. The table is indexed by the CliText value, so row i must carry the
- * enumerator whose value is i, and a compile-time check enforces this for every row. say looks the
- * row up and passes its English wording to the current platform's texts under a single context.
- * The second say then fills the %1, %2 … marks of the translated wording.
+ * enumerator whose value is i. Compile-time checks enforce this for every row, and also that the
+ * row is filed under the context of the lookup, that the %1, %2 … marks of its wording have no gap
+ * and that no surplus blank stands in it. say looks the row up and passes its English wording to
+ * the current platform's texts under a single context. The second say then fills the marks of the
+ * translated wording.
  */
 #include "cli/CliTexts.h"
 
@@ -12,36 +14,95 @@
 #include <cassert>
 #include <cstddef>
 #include <iterator>
-
-// The name by which the translation tools find the texts; what it wraps stays as it is.
-#define QT_TRANSLATE_NOOP(context, text) text
+#include <string_view>
+
+// The name by which the translation tools find the texts. It hands on both of its arguments, so
+// that a row keeps the context under which the tools file its wording, and the two initialize
+// neighbouring members of Row.
+#define QT_TRANSLATE_NOOP(context, text) context, text
 
 namespace dyeworks {
 
 namespace {
 
-// The macro above drops its context argument, so this constant is the only context the lookup
-// passes. It matches the literal written into each row, under which the translation tools file the
-// texts; if the two differed, a translation would be recorded under one context and looked up
-// under the other.
+// The only context the lookup passes. Each row writes it out again as a literal, because the
+// translation tools read the source and do not follow a constant. isFiledHere compares the two; if
+// they differed, a translation would be recorded under one context and looked up under the other.
 constexpr const char* kContext = "CommandLine";
 
-// A row pairs a text's number with its English wording. Rows are plain aggregates, so the whole
-// table is a constant expression that areInOrder can walk at compile time.
+// A row pairs a text's number with its English wording and the context of that wording. Rows are
+// plain aggregates, so the whole table is a constant expression that the checks below it can walk
+// at compile time.
 struct Row {
-    // Must equal this row's index in kRows. It is read only by areInOrder, since say finds a row
-    // by position and never compares ids.
+    // Must equal this row's index in kRows. say finds a row by position and never compares ids, so
+    // only the compile-time checks read it.
     CliText id;
+    // Must equal kContext. It is read only by isFiledHere, since say passes kContext itself. In a
+    // row written without the macro the wording lands here and english stays null, so a text that
+    // the translation tools cannot find does not build.
+    const char* context;
     // Points at a string literal, which has static storage, so it can sit in a constexpr table and
     // be handed to translate at any time.
     const char* english;
 };
 
+// std::isdigit is not constexpr and depends on the locale, so the checks bring their own.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the marks of a wording are whole and run from %1 without a gap. A gap would mean
+// that an argument of the caller is never shown. Marks may stand in any order and more than once.
+constexpr bool marksAreSound(std::string_view wording) {
+    // used[n] is set when %n stands in the wording; used[0] is never set.
+    bool used[10] = {};
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] != '%')
+            continue;
+        // A % without a digit is most likely a mark that has lost it; a wording that means the
+        // sign writes "percent" instead. Marks count from 1, so %0 is none.
+        ++i;
+        if (i == wording.size() || !isDigit(wording[i]) || wording[i] == '0')
+            return false;
+        // %12 could be read as mark 12 or as mark 1 before a 2.
+        if (i + 1 < wording.size() && isDigit(wording[i + 1]))
+            return false;
+        used[wording[i] - '0'] = true;
+    }
+    bool ended = false;
+    for (std::size_t mark = 1; mark < std::size(used); ++mark) {
+        if (!used[mark])
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+static_assert(marksAreSound("no mark"));
+static_assert(marksAreSound("%2 before %1, and %1 again"));
+static_assert(!marksAreSound("%1 and %3"));
+static_assert(!marksAreSound("%0"));
+static_assert(!marksAreSound("%12"));
+static_assert(!marksAreSound("100 %"));
+
+// Tells whether single blanks part the words of a wording and none stands beside a line break.
+// Long wordings are joined from several literals, and a blank is easily written on both sides of a
+// seam. A blank that is missing there cannot be told from a long word and passes.
+constexpr bool blanksAreSound(std::string_view wording) {
+    constexpr auto kNowhere = std::string_view::npos;
+    return wording.find("  ") == kNowhere && wording.find(" \n") == kNowhere &&
+           wording.find("\n ") == kNowhere;
+}
+static_assert(blanksAreSound("one line\nand another"));
+static_assert(!blanksAreSound("two  blanks"));
+static_assert(!blanksAreSound("before \na break"));
+static_assert(!blanksAreSound("after\n a break"));
+
 // Rows follow the order of CliText. The enum sets no values, so ProgramSummary is 0, ProgramFooter
 // 1, and so on to ThumbnailTooLong, which closes both lists. A new text is added as an enumerator
-// and a row at the same position; a row put anywhere else breaks the build through areInOrder. The
-// %1, %2 … marks are filled by say's second form in the order of the caller's arguments, and \n
-// breaks a wording into lines where it is printed.
+// and a row at the same position; a row put anywhere else breaks the build, as does one that fails
+// another of the checks below the table. The %1, %2 … marks are filled by say's second form in the
+// order of the caller's arguments, and \n breaks a wording into lines where it is printed.
 constexpr Row kRows[] = {
     Row{CliText::ProgramSummary,
         QT_TRANSLATE_NOOP(
@@ -86,6 +147,7 @@
             "CommandLine",
             "Images, palettes, projects, pictures (PNG, BMP, JPEG) and palette files of other programs")},
     Row{CliText::InfoJson, QT_TRANSLATE_NOOP("CommandLine", "Tell it as JSON")},
+    // Stands between two parts of a line, so it alone may end in a blank; see hasSoundBlanks.
     Row{CliText::InfoBetween, QT_TRANSLATE_NOOP("CommandLine", ", ")},
     Row{CliText::InfoSize, QT_TRANSLATE_NOOP("CommandLine", "%1 x %2")},
     Row{CliText::InfoBits, QT_TRANSLATE_NOOP("CommandLine", "%1 bits")},
@@ -311,32 +373,72 @@
         QT_TRANSLATE_NOOP("CommandLine", "Reading it takes too much time or memory.")},
 };
 
-// Runs at compile time over every row and returns false at the first row whose id is not its
-// index. Example: if the HelpUsage row, whose enumerator is 3, were moved to index 2, the loop
-// would compare 3 with 2 and return false. It checks only rows that exist, so an enumerator left
-// without a row at the end still passes here.
-constexpr bool areInOrder() {
-    // std::size counts the rows of the array, so the loop follows the table as it grows.
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        // No enumerator is negative, so the cast to size_t keeps each value as it is.
-        if (static_cast<std::size_t>(kRows[i].id) != i)
-            return false;
+// Counted from the array, so the checks follow the table as it grows.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks of a row. Each takes the row's index in kRows and returns whether the row passes.
+
+// The row's id must be its index. No enumerator is negative, so the cast to size_t keeps each
+// value as it is.
+constexpr bool standsInPlace(std::size_t index) {
+    return static_cast<std::size_t>(kRows[index].id) == index;
+}
+
+// The translation tools must file the wording under the context that say looks it up in.
+constexpr bool isFiledHere(std::size_t index) {
+    return std::string_view(kRows[index].context) == kContext;
+}
+
+constexpr bool hasSoundMarks(std::size_t index) {
+    return marksAreSound(kRows[index].english);
+}
+
+// Beyond blanksAreSound, a wording neither begins nor ends with a blank or a line break, except
+// for the one that joins others.
+constexpr bool hasSoundBlanks(std::size_t index) {
+    const std::string_view wording = kRows[index].english;
+    if (!blanksAreSound(wording))
+        return false;
+    if (kRows[index].id == CliText::InfoBetween)
+        return true;
+    return !wording.starts_with(' ') && !wording.starts_with('\n') && !wording.ends_with(' ') &&
+           !wording.ends_with('\n');
+}
+
+// Runs a check at compile time over every row and returns the index of the first one that does not
+// pass, or kRowCount when all do. Example: if the HelpUsage row, whose enumerator is 3, were moved
+// to index 2, standsInPlace would compare 3 with 2 and the result would be 2. It walks only rows
+// that exist, so an enumerator left without a row at the end still passes here.
+template <typename Check>
+constexpr std::size_t firstFailing(Check passes) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!passes(i))
+            return i;
     }
-    // Reaching here means every row sits at the index its id names.
-    return true;
-}
-// A failure stops the build, so say can index kRows directly without searching.
-static_assert(areInOrder(), "a text stands in another place than its number says");
+    return kRowCount;
+}
+
+// A failure stops the build, so say can index kRows directly without searching. The results are
+// compared rather than turned into a bool, because a compiler that prints both sides of a failed
+// comparison then tells the index of the row.
+static_assert(firstFailing(standsInPlace) == kRowCount,
+              "a text stands in another place than its number says");
+static_assert(firstFailing(isFiledHere) == kRowCount,
+              "a text lacks QT_TRANSLATE_NOOP or has another context than the lookup");
+static_assert(firstFailing(hasSoundMarks) == kRowCount,
+              "the marks of a text are broken or do not run from %1 without a gap");
+static_assert(firstFailing(hasSoundBlanks) == kRowCount,
+              "a text has a blank too many or a line break at its end");
 
 } // namespace
 
-// Finds the row by position rather than by search, which the static_assert above makes valid for
-// every row.
+// Finds the row by position rather than by search, which the static_assert on standsInPlace makes
+// valid for every row.
 std::string say(CliText id) {
     const auto index = static_cast<std::size_t>(id);
-    // Catches an enumerator that has no row, which the compile-time check cannot; this check is
+    // Catches an enumerator that has no row, which the compile-time checks cannot; this check is
     // compiled out when NDEBUG is defined.
-    assert(index < std::size(kRows));
+    assert(index < kRowCount);
     // Asks the platform's texts anew on each call, so the result follows whichever platform is
     // current when say runs; nothing is cached here.
     return platform().texts().translate(kContext, kRows[index].english);
@@ -344,7 +446,8 @@
 
 // Translates first and fills afterwards, so the marks of the translated wording are the ones
 // replaced and a translation may put %2 before %1. Example: NumberOutside with "--bank", "20", "0"
-// and "15" gives "--bank: 20 is not from 0 to 15" in English.
+// and "15" gives "--bank: 20 is not from 0 to 15" in English. The compile-time checks cover the
+// marks of the English wording alone; those of a translation are known only here.
 std::string say(CliText id, std::initializer_list<std::string> arguments) {
     return filled(say(id), arguments);
 }
